A disabled button still paints its label in the same colour as an enabled one, so nothing in the text shows that pressing it does nothing. The label should look faint while the button is disabled, whatever fill lies behind it, so that users can tell.

When DrawButton reaches the label, it calls dc.SetTextForeground(text) unconditionally, and DrawLabel then uses that colour. The state argument carries a Disabled bit, but the colour choice ignores it. Because the button paints itself, the toolkit's own greying of disabled text probably never reaches the screen. Any sign of the disabled state in the text therefore has to come from this function.

The obvious alternative is wxSYS_COLOUR_GRAYTEXT, the theme's colour for disabled text. That colour is chosen for the theme's own background, whereas this label lies on fill, which is either the parent's colour or a tint of it when the button is highlighted. I prefer to derive the faint colour from the two colours that are actually used, text and fill, by going halfway between them. The label then loses contrast by the same proportion on a light, dark or tinted fill. The helper is needed only for painting here, so it goes into an anonymous namespace and the header stays as it is.

With black text on a fill whose channels are all 240, a disabled button draws its label today with channels of 0. With the blend, each channel becomes (0 + 240 + 1) / 2, which is 120. On a dark theme with text at 255 and a fill at 40, the label goes from 255 to (255 + 40 + 1) / 2, which is 148. An enabled button keeps text unchanged in both cases, because the blend applies only when the Disabled bit is set.

Only the label's colour changes: its position, its background mode and the mnemonic index passed to DrawLabel stay the same. The mnemonic's underline probably follows the text foreground and so fades with the letters, which is what I want. A test should paint the same labelled button with state 0 and with Disabled, and look for the full text colour in the first picture only. It should repeat this with the button highlighted, since fill differs there. Antialiasing blurs the letter edges, so the test should check for the absence of the full colour instead of comparing every pixel.

@@ -99,6 +99,20 @@
 void TavTransparentButton::OnEraseBackground(wxEraseEvent&) {
     // Nothing: the paint covers the whole button, so no flicker.
 }
+
+namespace {
+
+// The label's colour on a disabled button: halfway between the text colour and the
+// fill it lies on, so that it looks faint on light, dark and highlighted fills alike.
+wxColour FaintText(const wxColour& text, const wxColour& fill) {
+    auto mix = [](unsigned char from, unsigned char to) {
+        return static_cast<unsigned char>((from + to + 1) / 2);
+    };
+    return wxColour(mix(text.Red(), fill.Red()), mix(text.Green(), fill.Green()),
+                    mix(text.Blue(), fill.Blue()));
+}
+
+}  // namespace
 
 bool TavTransparentButton::DrawButton(wxDC& dc, const wxSize& size, int state) {
     wxBitmap bitmap;
@@ -178,7 +192,9 @@
         dc.SetBrush(wxNullBrush);
     }
     if (!label.empty()) {
-        dc.SetTextForeground(text);
+        // The toolkit does not grey our own text: a disabled button's label is made
+        // faint here, so that it does not look ready to be pressed.
+        dc.SetTextForeground((state & Disabled) ? FaintText(text, fill) : text);
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         dc.DrawLabel(label, wxRect(tx, ty, tw, th), wxALIGN_LEFT | wxALIGN_TOP, mnemonic);
         dc.SetFont(wxNullFont);
